The random pane-row test compares rows by name only. A row that loses its mark in a rename, takes another row's size, or stays findable by its node after it is replaced can pass as long as the listed names are right. Please have the test follow each row through the random steps: its kind, mark and node, and its size if it is a file. Some rows should be marked along the way, and the nodes of rows that went should lead to nothing. Each seed must keep its present sequence of steps, so that known seeds stay comparable.

The test keeps fExpected beside the real rows and compares the two after every step. An expected row is only a name and a folder flag, and the central comparison is ShownNames() against ExpectedNames(), which are both lines of names. That settles which names are shown, but it says little about which row stands behind a name.

The gap starts in Insert. It gives each row a new node number through ++fLastNode and a random size through Dice(100), but both values go straight into Make and are then forgotten. fExpected receives {name, isFolder} and nothing else. No later check can therefore compare a row's node or size with what it was given, because the test no longer knows those values.

Marks are missing altogether. PaneRows promises that a rebuilt row keeps its place, selection and mark, and that a record of something that was gone changes the name alone. It also says that marked rows may be hidden or shown by a filter, which implies that the mark survives hiding. A walk that mixes filters, renames, sortings and batches is a good place to hold the rows to these promises, but it needs some marked rows first.

Take a file "a" that comes with node 5 and size 37 and is later renamed to "bA". Today fExpected holds {"bA", false}, and the comparison sees "bA " on both sides. If the rename reset the size to 0 or dropped a mark, the names would still agree. With the richer record, the expected size is still 37, and a listed size of 0 fails with the row's name in the message.

Replacement is the second interesting case. Suppose "a" is listed with node 1 and another "a" arrives with node 2. Today the old expected row is erased and the new one takes its name, so nothing notices if node 1 still leads to a row. I want node 2 to lead to the row listed as "a", and node 1 to lead to null.

So Expected gets three more fields: the node, the size and whether the row is marked. I take the node from the made row's NodeRef() instead of building a node_ref by hand. The fixture chooses the device number, and the test has no need to repeat it. The row must then be made before it is handed over, so Insert keeps it in a local, records it in fExpected and moves it into fRows.

A row leaves the expected list in two places: when Insert replaces a name and when Change removes a row. Both erase by name today. I put this into one helper, Drop, which also remembers the node of the row that goes. With two separate erasures it would be easy to record the node in one place and forget it in the other. Drop does nothing for a name that is not expected, which is the ordinary case for an insert.

The nodes of departed rows collect in fGone until the next check, which asks FindAny for each of them and then clears the list. I considered keeping them for the whole run, but a node is never given out again, and the check runs after every step. Looking once, right after the removal, catches an index that was not updated, and the list stays short. A batched change can drop several rows in one step, which is why fGone is a vector and not a single value.

Checking the node needs two lookups. FindAny(row.node) must return the row that FindRow gives for the expected name, and so must Find with both the node and the name. Since every node here belongs to one row, any other answer is wrong. These lookups also have a useful side effect. PaneRows makes its node index when it is first asked for, so asking after the first step means that all later steps have to keep that index up to date.

For sizes I compare files only. The totals that a pane keeps are about files and their bytes, and what GetSize() reports for a folder is a separate question that this test need not settle. The folder flag itself is compared for every row through IsFolder(), which is safe because the fixture makes only plain files and folders. The mark is compared for every row as well, including rows that the filter hides at that moment.

Marking should not become another case in Step. Every extra draw from fRandom would shift all the draws after it, and seed 7 would then no longer mean the steps that it means today. I give the marks their own generator, fMarkRandom, seeded with the parameter plus 1000 so that it does not simply repeat the numbers of fRandom. For the same reason Insert still draws exactly one Dice(100) per row, after the same draws as before.

ToggleMark runs before each step and acts about one time in three. It picks an expected row and flips its mark, both in fExpected and on the listed row, but it leaves hidden rows alone because a person can mark only what is in sight. The mark then has to survive whatever Step does next. Calling it after the checks instead would be nearly equivalent, but the last mark of a run would then miss its step.

One expectation rests on a reading of the interface. A row inserted over a marked row of the same name is expected to be unmarked. PaneRows says that a row of the same name gives way, and a new DirListItem starts without a mark, so I take the replacement to be a new row and not the old one refreshed. The refreshing case, where marks are kept, is described for Become, which this walk does not use.

After the loop the test ends the filter and compares names once more. I run CheckRows() and the new CheckCarried() there too, because that is when rows hidden by the last filter text come back and must still have their marks. It also makes a run that ends with a filter on as strict as one that ends without. CheckCarried() asserts that each row is found before it uses it, so a missing row gives one clear failure and not a crash, and the loop's HasFailure() condition then stops further steps. The comment at the top also has to mention the marks and the new checks.

@@ -3,7 +3,9 @@
  * re-sorting, inserts, removals, renames and batched changes. fExpected is kept beside them as a
  * plain list in listing order, with folders first and then names in order. After each step the
  * shown names are compared with the current filter applied to fExpected. CheckRows also checks
- * order, indices, totals and selection. Odd seeds also switch between two sortings.
+ * order, indices, totals and selection. CheckCarried checks that each expected row is the very one
+ * that came: of its kind, with its size and mark, and found by its node. Rows are marked between
+ * the steps, by a generator of its own. Odd seeds also switch between two sortings.
  */
 #include "PaneRowsFixture.h"
 
@@ -22,6 +24,9 @@
     {
         std::string name;
         bool isFolder;
+        node_ref node; // no other row ever has it
+        int64 size;
+        bool isMarked;
     };
 
     // One to three characters from "abAB1", so names often collide and renames and inserts meet
@@ -38,20 +43,34 @@
     // A number from 0 to sides - 1, taken from the seeded generator by modulo.
     int Dice(int sides) { return static_cast<int>(fRandom() % static_cast<unsigned>(sides)); }
 
+    /// Expects a row no more, if there is one of that name; its node is to lead nowhere then.
+    void Drop(const std::string& name)
+    {
+        const auto row = std::find_if(fExpected.begin(), fExpected.end(),
+                                      [&](const Expected& o) { return o.name == name; });
+        if (row != fExpected.end()) {
+            fGone.push_back(row->node);
+            fExpected.erase(row);
+        }
+    }
+
     /// Where a listing's order has a row that comes: before the first that is greater.
     void Insert(const std::string& name, bool isFolder)
     {
         // A row of the same name is replaced, so the old one is dropped from fExpected first.
-        std::erase_if(fExpected, [&](const Expected& row) { return row.name == name; });
+        Drop(name);
         const auto place = std::find_if(fExpected.begin(), fExpected.end(), [&](const Expected& o) {
             // Within the same kind, the place is before the first greater name; across kinds, a
             // new folder goes before any file and a new file after every folder. For example, file
             // "b" goes into [folder a, file a, file c] just before "c".
             return o.isFolder == isFolder ? o.name > name : isFolder;
         });
-        fExpected.insert(place, {name, isFolder});
         // Each row gets a new node number and a random size from 0 to 99.
-        fRows->Insert(Make(name, isFolder, ++fLastNode, Dice(100)));
+        const int size = Dice(100);
+        std::unique_ptr<DirListItem> row = Make(name, isFolder, ++fLastNode, size);
+        // It has no mark, even where it replaces a row that had one.
+        fExpected.insert(place, {name, isFolder, row->NodeRef(), size, false});
+        fRows->Insert(std::move(row));
     }
 
     void Rename(const std::string& from, const std::string& to)
@@ -82,7 +101,7 @@
             Insert(RandomName(), Dice(4) == 0);
             break;
         case 2:
-            std::erase_if(fExpected, [&](const Expected& row) { return row.name == some; });
+            Drop(some);
             fRows->Remove(fRows->FindRow(some.c_str()));
             break;
         default:
@@ -200,6 +219,46 @@
         EXPECT_LE(selected, 1);
     }
 
+    /// Whether each expected row, shown or not, is the very one that came, with all that it had;
+    /// and whether those that went are found no more.
+    void CheckCarried()
+    {
+        for (const Expected& row : fExpected) {
+            const DirListItem* listed = fRows->FindRow(row.name.c_str());
+            ASSERT_NE(listed, nullptr) << row.name;
+            // No node is given twice, so it tells this row from an earlier one of the same name.
+            EXPECT_EQ(fRows->FindAny(row.node), listed) << row.name;
+            EXPECT_EQ(fRows->Find(row.node, row.name.c_str()), listed) << row.name;
+            EXPECT_EQ(listed->IsFolder(), row.isFolder) << row.name;
+            EXPECT_EQ(listed->IsMarked(), row.isMarked) << row.name;
+            // Totals are about files, so a folder's size is left alone.
+            if (!row.isFolder) {
+                EXPECT_EQ(listed->GetSize(), row.size) << row.name;
+            }
+        }
+        // Rows that were removed or replaced since the last check.
+        for (const node_ref& node : fGone) {
+            EXPECT_EQ(fRows->FindAny(node), nullptr);
+        }
+        fGone.clear();
+    }
+
+    /// About every third time, marks a row or takes its mark away.
+    void ToggleMark()
+    {
+        if (fExpected.empty() || fMarkRandom() % 3 != 0) {
+            return;
+        }
+        Expected& row = fExpected[fMarkRandom() % fExpected.size()];
+        DirListItem* listed = fRows->FindRow(row.name.c_str());
+        ASSERT_NE(listed, nullptr) << row.name;
+        // A person marks only what is in sight; a mark set before stays on a hidden row.
+        if (!listed->IsFilteredAway()) {
+            row.isMarked = !row.isMarked;
+            listed->Mark(row.isMarked);
+        }
+    }
+
     void Step()
     {
         const int dice = Dice(12);
@@ -223,6 +282,9 @@
     bool fIsSorted = GetParam() % 2 == 1;
     std::vector<Expected> fExpected;
     std::string fText;
+    // Apart from fRandom, so that marking does not change the steps of a seed.
+    std::mt19937 fMarkRandom{static_cast<unsigned>(GetParam() + 1000)};
+    std::vector<node_ref> fGone; // nodes of rows that went since CheckCarried() looked last
 };
 
 TEST_P(RandomFilterTest, ShowsWhatAFreshListingWould)
@@ -233,14 +295,18 @@
     }
     // Stops after the first failure so the steps that follow add no noise.
     for (int step = 0; step < 400 && !HasFailure(); step++) {
+        ToggleMark();
         Step();
         EXPECT_EQ(ShownNames(), ExpectedNames()) << "step " << step << ", filter " << fText;
         CheckRows();
-    }
-    // With the filter gone, every expected row must be shown.
+        CheckCarried();
+    }
+    // With the filter gone, every expected row must be shown, with the mark that it had before.
     fRows->EndFilter();
     fText.clear();
     EXPECT_EQ(ShownNames(), ExpectedNames());
+    CheckRows();
+    CheckCarried();
 }
 
 // Seeds 1 to 40, reported as Seed1 to Seed40.
